MoveSelection and MoveSelectionWorld in the plan control each spell out the same repaint, move, repaint sequence for the selected shapes. Keep that sequence in one place, so that the two ways of moving a selection cannot drift apart in how they repaint. Behaviour must stay the same.

MoveSelection and MoveSelectionWorld have the same loop over FSelection.List(). Each one calls Invalidate on the shape, moves it, and calls Invalidate again. The first call covers the place the shape leaves and the second covers the place it takes, so both calls and their order matter. The two loops differ only in the middle line, which is MoveBy(from, to) in one and MoveWorld(delta) in the other. Nothing ties the loops together, so a later change to the repainting in one of them could easily miss the other, and a selection would then leave traces in only one kind of drag.

I put the loop into a small function template, MoveShapes, in the file's anonymous namespace. It takes the list and a callable that moves one shape, and each member function passes a one-line lambda. A private member function would need a declaration in the class, while a local template keeps the change inside this file. The other option is to let MoveSelection convert to - from into a world distance and forward it to MoveSelectionWorld. That is shorter, but it replaces the call to MoveBy, and I would first have to check that MoveBy does nothing beyond that conversion. Keeping both calls as they are avoids the question.

The results do not change. With two shapes selected, MoveSelectionWorld({300, 0}) today calls Invalidate, MoveWorld({300, 0}) and Invalidate on the first shape and then the same on the second. That makes four Invalidate calls and two moves, and MoveShapes makes the same calls in the same order. With an empty selection, neither version calls anything. The list is still passed by const reference, so it is not copied on each mouse step.

Both signatures stay, so the grab handles, which call MoveSelection(FDragPos, p) during a drag, need no change. A useful test selects one shape, moves it once through each function, and checks that both the old and the new place are invalidated each time.

@@ -16,6 +16,18 @@
 // How far from its drawing a click still hits a shape (the polyline hit
 // test's tolerance, below 5 pixels).
 constexpr int HitReach = 5;
+
+// Moves each of the shapes with move, repainting the place it leaves and
+// the place it takes.
+template <class TMove>
+void MoveShapes(const std::vector<TVyrMapCom*>& shapes, TMove move)
+{
+    for (TVyrMapCom* shape : shapes) {
+        shape->Invalidate();
+        move(*shape);
+        shape->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -149,20 +161,12 @@
 
 void TPlaneMap::MoveSelection(QPoint from, QPoint to)
 {
-    for (TVyrMapCom* shape : FSelection.List()) {
-        shape->Invalidate();
-        shape->MoveBy(from, to);
-        shape->Invalidate();
-    }
+    MoveShapes(FSelection.List(), [&](TVyrMapCom& shape) { shape.MoveBy(from, to); });
 }
 
 void TPlaneMap::MoveSelectionWorld(QPoint delta)
 {
-    for (TVyrMapCom* shape : FSelection.List()) {
-        shape->Invalidate();
-        shape->MoveWorld(delta);
-        shape->Invalidate();
-    }
+    MoveShapes(FSelection.List(), [&](TVyrMapCom& shape) { shape.MoveWorld(delta); });
 }
 
 void TPlaneMap::EndDrawing()
